CheckSynchronize takes all handed calls out of the shared queue before running the first. A call that waits for a thread on the main thread can therefore hang, because that thread's own Synchronize sits further on in the same run or has run without the thread being woken. RemoveQueuedEvents also misses calls of that run that have not started. Calls should stay droppable, and runnable by a nested WaitFor or CheckSynchronize that then raises their exceptions, until they begin. Synchronize should return once its call has run. Destroying a dropped call or a replaced wake hook must not deadlock.

CheckSynchronize does its work in two steps. Under the mutex it swaps the whole of state.pending into a local batch, and then it runs the batch without the lock. From the moment of the swap, the calls that have not run yet are known only to that one stack frame. Anything else that looks at state.pending sees an empty queue, although the main thread still owes work to other threads.

The first consequence is a hang. Suppose the batch holds two calls: Q1, queued by some thread, which calls worker.WaitFor(), and S2, the synchronous call with which the worker runs its OnTerminate. Q1 starts on the main thread and enters the loop in waitUntilFinished. That loop calls CheckSynchronize, finds nothing pending, and sleeps until fFinished is set or state.pending is non-empty. The worker cannot finish before S2 has run, and S2 is in the outer batch, behind the call that is waiting. Neither side can move.

The second consequence is a hang in the opposite order. If S1 comes first and is synchronous, the batch loop sets request->done under the mutex, but state.changed.notify_all() comes only after the last call of the batch. The thread in Synchronize is therefore still asleep while the next call runs. If that next call waits for the same thread, the notification that would let the thread go on is never sent. Even without a hang, a thread whose call took a moment is held back for as long as all the calls behind it take.

The third consequence concerns RemoveQueuedEvents. The header promises that it drops the calls a thread queued and the main thread has not run yet, but the function erases only from state.pending. Take a batch of Q1, which calls RemoveQueuedEvents(&worker), and Q2, queued by the worker. Today the erase looks at an empty deque, Q1 returns, and Q2 runs anyway. The destructor of TThread probably relies on the same function, so a call that deletes a worker can be followed by a call that uses the deleted object.

The first and the third come from the same cause, namely that calls leave the shared queue too early. So I want a call to leave state.pending only when it is about to run or when it is dropped. CheckSynchronize then takes one call at a time under the lock, runs it without the lock, and goes back for the next. A nested WaitFor, a nested CheckSynchronize and RemoveQueuedEvents all find the remaining calls where they already look for them, and the loop in waitUntilFinished needs no new logic, only a fuller comment.

The swap does have one useful property that must survive: a call handed over while the batch runs waits for the next CheckSynchronize. If I simply looped until the queue was empty, a call that queues itself again from another thread's work could keep the main thread inside CheckSynchronize indefinitely. I therefore number the calls as they are handed over. handOver gives each request the next ticket, CheckSynchronize notes lastTicket once it has finished waiting, and takeCall refuses a request whose ticket is higher than that. Because the tickets are assigned under the same mutex as the push_back, the list is always in ticket order and checking the front is enough.

I considered keeping the batch and making it reachable, for example through a pointer in SyncState that RemoveQueuedEvents and the nested wait would also search. That needs a stack of batches as soon as runs nest, and each reader would have to know about both places. A single list with a limit on the ticket is smaller and leaves one place that answers what is still pending.

For the release of a synchronous caller I give each request its own condition variable. The main thread stores the error and sets done under the mutex, then notifies that one request straight after its method returns. The shared condition variable changed then serves only the two events that a waiting main thread cares about, a call handed over and a thread finished, and threads in Synchronize no longer wake for each other's calls. The main thread holds a shared_ptr to the request during the notification, so the condition variable cannot disappear under it when the caller returns quickly.

With the new code the first example goes as follows. Q1 has ticket 1 and S2 has ticket 2, and the outer run notes 2 as its limit. Q1 is taken, and the list still holds S2. The wait inside Q1 calls CheckSynchronize, whose limit is also 2 if nothing else was handed over; it takes S2, runs it and releases the worker. The worker finishes, Q1 returns, and the outer loop finds the list empty and returns true. In the RemoveQueuedEvents example, Q2 is still in the list when Q1 drops the worker's calls, so one call runs instead of two and the result is again true.

A nested run has one effect that callers can notice. If the remaining calls run from inside a wait and one of the queued ones throws, the exception is raised from that nested CheckSynchronize or WaitFor, not from the outer CheckSynchronize. That is consistent with the rule for any queued call: the run that executes it raises its exception after its other calls ran. For a run without nesting, the first queued error is still kept until the end and then rethrown, and errors of synchronous calls still go back to the thread that made them.

The lock needs attention in a second respect. RemoveQueuedEvents currently destroys the erased requests while it holds state.mutex, and with them whatever their std::function captured. If the last owner of another TThread is among those captures, its destructor probably comes back to RemoveQueuedEvents and blocks on a mutex that its own thread holds. The same applies to the previous hook in SetWakeMainThread, which is replaced under the lock. Both should be destroyed only after the lock is released.

This is why I prefer std::list to std::deque for pending. Splicing moves a dropped request to a local list without allocating, which matters in a function that destructors are likely to use, and the order of the remaining calls stays as it was. The local list is declared before the lock_guard, so it is destroyed after the mutex is unlocked. For the hook, swapping with the by-value parameter has the same effect. In the main loop, takeCall releases the lock before it returns, so a finished call is also destroyed without the lock, and now directly after it ran instead of together with the batch.

The return value deserves a check. Today it is true whenever the swap found something. In the new form it is true when at least one call ran in this run. The two differ only if another thread drops the pending calls between reading lastTicket and taking the first one, and then false is the right answer, because the header says true when any ran. The timeout handling is not touched.

Tests should pin down the orders described here: a queued call that waits for a thread whose synchronous call is next in the run, and a synchronous call followed by one that waits for the same thread. Another test should have a call drop a later call of the same run and check that the later one never executes. I would also check that a call queued from another thread during a run is left for the next CheckSynchronize, and that dropping a call whose capture uses RemoveQueuedEvents in its destructor returns. The waiting tests need an overall time limit, since their failure is a hang.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
-#include <deque>
 #include <future>
+#include <list>
 #include <memory>
 #include <system_error>
 
@@ -26,20 +26,34 @@
 // --- Calls handed to the main thread -----------------------------------------
 
 struct SyncRequest {
-  TThread* thread = nullptr;
+  SyncRequest(TThread* AThread, TThreadMethod AMethod, bool ASynchronous)
+      : thread(AThread), method(std::move(AMethod)), synchronous(ASynchronous) {}
+
+  TThread* const thread;
   TThreadMethod method;
-  bool synchronous = false;
+  const bool synchronous;
+  // Place in the order of handing over, from 1 on; set by handOver.
+  uint64_t ticket = 0;
+  // Both are written under SyncState::mutex.
   bool done = false;
   std::exception_ptr error;
+  // Signalled when a synchronous call is done. Only the thread that made the
+  // call waits for it, so that thread goes on at once and no other wakes.
+  std::condition_variable finished;
 };
 
 struct SyncState {
   std::mutex mutex;
-  // Signalled when a call is handed over, when a handed call is done and
-  // when a thread finishes, so that a main thread waiting in WaitFor wakes
-  // for all three.
+  // Signalled when a call is handed over and when a thread finishes, so that
+  // a main thread waiting in WaitFor wakes for both.
   std::condition_variable changed;
-  std::deque<std::shared_ptr<SyncRequest>> pending;
+  // The calls that have not begun to run, in the order of handing over. A
+  // call leaves the list only when it is about to run or is dropped, so
+  // whatever a running call does (wait for a thread, run CheckSynchronize,
+  // delete a thread) finds the calls behind it here.
+  std::list<std::shared_ptr<SyncRequest>> pending;
+  // The ticket of the call handed over last.
+  uint64_t lastTicket = 0;
   std::function<void()> wakeMainThread;
 };
 
@@ -54,11 +68,52 @@
   std::function<void()> wake;
   {
     std::lock_guard lock(state.mutex);
+    request->ticket = ++state.lastTicket;
     state.pending.push_back(request);
     wake = state.wakeMainThread;
   }
   state.changed.notify_all();
   if (wake) wake();
+}
+
+// Takes the oldest pending call out of the list; null when there is none or
+// when it was handed over after the call with the ticket last.
+std::shared_ptr<SyncRequest> takeCall(uint64_t last) {
+  SyncState& state = syncState();
+  std::lock_guard lock(state.mutex);
+  if (state.pending.empty() || state.pending.front()->ticket > last) return nullptr;
+  std::shared_ptr<SyncRequest> request = std::move(state.pending.front());
+  state.pending.pop_front();
+  return request;
+}
+
+// Runs a call, without the lock, and returns what escaped it, or null.
+std::exception_ptr runCall(const SyncRequest& request) {
+  try {
+    request.method();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Lets the thread that waits in awaitCall go on.
+void releaseCaller(SyncRequest& request, std::exception_ptr error) {
+  {
+    std::lock_guard lock(syncState().mutex);
+    request.error = std::move(error);
+    request.done = true;
+  }
+  request.finished.notify_one();
+}
+
+// Waits until the main thread has run the call and raises what escaped it.
+void awaitCall(SyncRequest& request) {
+  {
+    std::unique_lock lock(syncState().mutex);
+    request.finished.wait(lock, [&] { return request.done; });
+  }
+  if (request.error) std::rethrow_exception(request.error);
 }
 
 class TAnonymousThread : public TThread {
@@ -159,7 +214,8 @@
   const bool onMain = IsMainThread();
   while (!fFinished.load()) {
     // The thread may be waiting for the main thread to run its OnTerminate
-    // or another handed call: the main thread serves them while it waits.
+    // or another handed call: the main thread serves them while it waits, also
+    // when this wait is part of a handed call that others are pending behind.
     if (onMain) CheckSynchronize();
     std::unique_lock lock(state.mutex);
     state.changed.wait(lock, [&] { return fFinished.load() || (onMain && !state.pending.empty()); });
@@ -207,17 +263,9 @@
     AMethod();
     return;
   }
-  auto request = std::make_shared<SyncRequest>();
-  request->thread = AThread;
-  request->method = AMethod;
-  request->synchronous = true;
+  const auto request = std::make_shared<SyncRequest>(AThread, AMethod, true);
   handOver(request);
-  SyncState& state = syncState();
-  {
-    std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return request->done; });
-  }
-  if (request->error) std::rethrow_exception(request->error);
+  awaitCall(*request);
 }
 
 void TThread::Queue(TThread* AThread, TThreadMethod AMethod) {
@@ -226,25 +274,26 @@
     AMethod();
     return;
   }
-  auto request = std::make_shared<SyncRequest>();
-  request->thread = AThread;
-  request->method = std::move(AMethod);
-  handOver(request);
+  handOver(std::make_shared<SyncRequest>(AThread, std::move(AMethod), false));
 }
 
 void TThread::RemoveQueuedEvents(TThread* AThread) {
   if (AThread == nullptr) return;
   SyncState& state = syncState();
+  // Outlives the lock: what a dropped call captured may itself hand calls
+  // over or drop them when it is destroyed.
+  std::list<std::shared_ptr<SyncRequest>> dropped;
   std::lock_guard lock(state.mutex);
-  std::erase_if(state.pending, [&](const std::shared_ptr<SyncRequest>& r) {
-    return !r->synchronous && r->thread == AThread;
-  });
+  for (auto next = state.pending.begin(); next != state.pending.end();) {
+    const auto call = next++;
+    if (!(*call)->synchronous && (*call)->thread == AThread) dropped.splice(dropped.end(), state.pending, call);
+  }
 }
 
 bool CheckSynchronize(uint32_t Timeout) {
   if (!IsMainThread()) throw EThread("CheckSynchronize called from a thread that is not the main thread");
   SyncState& state = syncState();
-  std::deque<std::shared_ptr<SyncRequest>> batch;
+  uint64_t last = 0;
   {
     std::unique_lock lock(state.mutex);
     if (state.pending.empty() && Timeout > 0) {
@@ -254,35 +303,33 @@
       else
         state.changed.wait_for(lock, std::chrono::milliseconds(Timeout), ready);
     }
-    batch.swap(state.pending);
-  }
-  if (batch.empty()) return false;
-  // Every call of the batch runs and every waiting thread is released before
-  // a queued call's exception goes on.
+    // Calls handed over from here on are left for the next run, so that calls
+    // leading to further calls cannot keep the main thread here.
+    last = state.lastTicket;
+  }
+  // The calls are taken one at a time: a call may run the ones behind it
+  // through a WaitFor or CheckSynchronize of its own, or drop some of them.
+  // A queued call's exception goes on only when no call up to last is left.
+  bool anyRan = false;
   std::exception_ptr queuedError;
-  for (const auto& request : batch) {
-    try {
-      request->method();
-    } catch (...) {
-      if (request->synchronous)
-        request->error = std::current_exception();
-      else if (!queuedError)
-        queuedError = std::current_exception();
-    }
-    if (request->synchronous) {
-      std::lock_guard lock(state.mutex);
-      request->done = true;
-    }
-  }
-  state.changed.notify_all();
+  while (const std::shared_ptr<SyncRequest> request = takeCall(last)) {
+    anyRan = true;
+    std::exception_ptr error = runCall(*request);
+    if (request->synchronous)
+      releaseCaller(*request, std::move(error));
+    else if (error && !queuedError)
+      queuedError = std::move(error);
+  }
   if (queuedError) std::rethrow_exception(queuedError);
-  return true;
+  return anyRan;
 }
 
 void SetWakeMainThread(std::function<void()> Hook) {
   SyncState& state = syncState();
   std::lock_guard lock(state.mutex);
-  state.wakeMainThread = std::move(Hook);
+  // The old hook goes away with the parameter, after the lock is released:
+  // what it captured may use the functions above when it is destroyed.
+  state.wakeMainThread.swap(Hook);
 }
 
 }  // namespace varnexa
